Several node tests create or clone a node through the driver and destroy it by hand on their last line. A fatal assertion that stops a test early skips that line, so a wrong child count in the insert-position test also shows up as a leak, in a suite that relies on the leak check to find ownership faults. Some tests also ignore the result of the destruction. Nodes that these tests own should be destroyed however the test ends, with success checked each time. What the tests verify must otherwise stay as it is.

The comment at the top says that ownership faults, such as a double free or a leaked child, show under AddressSanitizer's leak check. That only works well if the tests themselves never leak. At present five tests hold a node in a plain `OGR_SRSNode*` and call `Node().destory` on it when they have finished with it. Nothing in the type says that the test owns the pointer, and nothing makes sure that the call is reached.

The clearest case is `InsertPositionsOutsideTheChildrenGoToTheEnds`. It builds a parent with four children and then runs `ASSERT_EQ(Node().childCount(parent), 4)`. A fatal assertion returns from the test body, so the `destory` call after the loop is skipped when the count is wrong. The assertion has to stay fatal, because the loop reads the value of four children and needs them all to exist. It is the cleanup that should not depend on getting past it.

Suppose the driver drops the insertion at `INT_MAX`, so that `childCount` answers 3. Today the assertion reports 3 against 4, the test returns, and the parent and its three children are never freed, so a leak report can appear next to the real failure. With an owning variable the assertion reports the same 3 against 4, and the tree is destroyed as the body returns. Only the fault in the insertion is left to look at.

The second weakness is that the result of `destory` is not treated alike. The fresh-node test and the insert-position test wrap the call in `EXPECT_TRUE`, while the `MakeValueSafe`, clone and import tests throw the answer away. The entry point returns a `bool`, and success is what every one of these tests needs. If the driver answered false for a clone, or for a node whose import had failed, nothing here would notice.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the driver. I add `NodeDeleter`, whose call operator runs `EXPECT_TRUE(Node().destory(node))`, and the alias `OwnedNode` for the pointer type. The nodes have to go back through the exported entry point, so a default deleter, which would call `delete` from the test program, is not an option. A non-fatal expectation is the right form there, because it records the failure and lets the destruction finish normally.

I considered keeping the raw pointers and turning the fatal count check into a non-fatal one, or adding a cleanup call in front of it. The first would let the loop ask for the value of children that may not exist. The second repeats the destruction on each exit path and has to be remembered whenever someone adds another assertion. The owner handles both existing and future exits in one place, which is why I prefer it.

`NodeTree`, declared right after the new alias, is described as a tree owned by the test and destroyed with `eYSRSNode_Destory`. It starts from WKT text and already takes care of its own node, so I leave it alone. The tests I am changing need something smaller: a single node made from a value, or a clone. Forcing them through a class that always imports text would not suit them.

Ownership between nodes needs care. `addChild` and `insertChild` hand the child to the parent, so a child must not sit in an `OwnedNode` as well, or it would be freed twice. In the fresh-node test `child` therefore stays a plain pointer: it is passed to the parent at once and afterwards only serves for the identity comparison at position 0. The children that are created directly inside the call keep that form too. The comment on the alias states the rule for the next reader.

The calls into the driver take plain pointers, so the owners are passed with `.get()`. That is a little more text per call, but it marks every such use as a loan. I also use `.get()` in `ASSERT_NE(parent.get(), nullptr)` and in the comparison of the clone with `tree.root()`, so the assertions still compare and print the same pointer values. A null result from `create` or `clone` is still caught by those assertions, and the smart pointer simply has nothing to destroy then.

That last property matters for `DestoryAcceptsNull`. A `unique_ptr` never calls its deleter for a null pointer, so the owner cannot stand in for that test. It keeps its direct `Node().destory(nullptr)` call and remains the place where the null case is pinned down.

The import test reuses one variable for two unrelated nodes: it destroys the first and then assigns a second for the text without its closing bracket. I give the second node its own name, `unclosed`, so that each owner stands for one node. For `UNIT["metre",1],AXIS["x",EAST]` the cursor is still expected on the comma at index 15, and for `UNIT["metre",1` the import is still expected to give `OGRERR_CORRUPT_DATA`. The same second node then takes the null text, as before. Both nodes now live until the end of the body, which affects none of these checks.

Timing and reporting change slightly elsewhere. In the `MakeValueSafe` loop the node is declared inside the body, so it ends with each of the three rounds, after the string comparison has read its value; the comment there has to say so. The clone is declared after `tree`, so it is still destroyed before it. A failed destruction is now reported at the line of the deleter instead of a line in the test, but the test's name still identifies it. No new test case is needed, since the expectation in the deleter already adds the missing checks on the clone, on the rewritten values and on both import nodes.

@@ -2,6 +2,7 @@
 // (a double free, a leaked child) show under AddressSanitizer's leak check.
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     return api;
 }
 
+// Destroys a node together with its children through the driver, and checks the driver's answer.
+struct NodeDeleter {
+    void operator()(OGR_SRSNode* node) const { EXPECT_TRUE(Node().destory(node)); }
+};
+
+// A node that the test itself owns, destroyed at the end of its scope however the test leaves it.
+// A node handed to a parent belongs to that parent and must not be held here as well.
+using OwnedNode = std::unique_ptr<OGR_SRSNode, NodeDeleter>;
+
 // A free-standing node tree owned by the test, destroyed with eYSRSNode_Destory.
 class NodeTree {
 public:
@@ -76,48 +86,46 @@
 };
 
 TEST(SrsNode, AFreshNodeIsALeafAndAdoptsItsChildren) {
-    OGR_SRSNode* parent = Node().create("GEOGCS");
-    ASSERT_NE(parent, nullptr);
-    EXPECT_STREQ(Node().value(parent), "GEOGCS");
-    EXPECT_EQ(Node().isLeaf(parent), 1);
-    EXPECT_EQ(Node().childCount(parent), 0);
+    const OwnedNode parent(Node().create("GEOGCS"));
+    ASSERT_NE(parent.get(), nullptr);
+    EXPECT_STREQ(Node().value(parent.get()), "GEOGCS");
+    EXPECT_EQ(Node().isLeaf(parent.get()), 1);
+    EXPECT_EQ(Node().childCount(parent.get()), 0);
 
     OGR_SRSNode* child = Node().create("DATUM");
     // From here the parent owns the child, so the test never destroys it separately. The parent
     // keeps this very pointer, not a copy, as the lookup at position 0 shows.
-    Node().addChild(parent, child);
-    EXPECT_EQ(Node().isLeaf(parent), 0);
-    EXPECT_EQ(Node().childCount(parent), 1);
-    EXPECT_EQ(Node().child(parent, 0), child);
+    Node().addChild(parent.get(), child);
+    EXPECT_EQ(Node().isLeaf(parent.get()), 0);
+    EXPECT_EQ(Node().childCount(parent.get()), 1);
+    EXPECT_EQ(Node().child(parent.get(), 0), child);
     // An index past the last child gives null, not an error.
-    EXPECT_EQ(Node().child(parent, 1), nullptr);
+    EXPECT_EQ(Node().child(parent.get(), 1), nullptr);
 
     // Inserting at 0 pushes DATUM from position 0 to 1, which the two searches below confirm; a
     // value that is not found gives -1.
-    Node().insertChild(parent, Node().create("name"), 0);
-    EXPECT_EQ(Node().findChild(parent, "name"), 0);
-    EXPECT_EQ(Node().findChild(parent, "DATUM"), 1);
-    EXPECT_EQ(Node().findChild(parent, "PRIMEM"), -1);
-
-    EXPECT_TRUE(Node().destory(parent));  // frees the children with it
+    Node().insertChild(parent.get(), Node().create("name"), 0);
+    EXPECT_EQ(Node().findChild(parent.get(), "name"), 0);
+    EXPECT_EQ(Node().findChild(parent.get(), "DATUM"), 1);
+    EXPECT_EQ(Node().findChild(parent.get(), "PRIMEM"), -1);
+    // The parent is destroyed here and frees the children with it.
 }
 
 // The list grows as middle; front, middle; first, front, middle; first, front, middle, last. A
 // negative position therefore means the front, not an append, and the extreme values show that the
 // position is limited before it is used.
 TEST(SrsNode, InsertPositionsOutsideTheChildrenGoToTheEnds) {
-    OGR_SRSNode* parent = Node().create("GEOGCS");
-    Node().addChild(parent, Node().create("middle"));
-    Node().insertChild(parent, Node().create("front"), -1);
-    Node().insertChild(parent, Node().create("first"), INT_MIN);
-    Node().insertChild(parent, Node().create("last"), INT_MAX);
+    const OwnedNode parent(Node().create("GEOGCS"));
+    Node().addChild(parent.get(), Node().create("middle"));
+    Node().insertChild(parent.get(), Node().create("front"), -1);
+    Node().insertChild(parent.get(), Node().create("first"), INT_MIN);
+    Node().insertChild(parent.get(), Node().create("last"), INT_MAX);
     // Fatal, because the loop below reads the value of four children and needs all of them to
     // exist.
-    ASSERT_EQ(Node().childCount(parent), 4);
+    ASSERT_EQ(Node().childCount(parent.get()), 4);
     const char* const order[] = {"first", "front", "middle", "last"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_STREQ(Node().value(Node().child(parent, i)), order[i]) << i;
-    EXPECT_TRUE(Node().destory(parent));
+        EXPECT_STREQ(Node().value(Node().child(parent.get(), i)), order[i]) << i;
 }
 
 TEST(SrsNode, DestoryAcceptsNull) { EXPECT_TRUE(Node().destory(nullptr)); }
@@ -153,52 +161,48 @@
 TEST(SrsNode, MakeValueSafeGivesGdalsAnswer) {
     // GDAL rewrites only values that do not start like a number and do start with a dot.
     for (const char* value : {".odd name (x)", "WGS 84", "12.5"}) {
-        OGR_SRSNode* node = Node().create(value);
+        const OwnedNode node(Node().create(value));
         // The expected text comes from a GDAL node given the same value, so no rewritten form is
-        // spelled out here. This node lives on the stack and ends with the round, while the
-        // driver's node has to be destroyed.
+        // spelled out here. This node lives on the stack, while the driver's node goes back
+        // through the driver; both end with the round.
         OGR_SRSNode gdal(value);
-        Node().makeValueSafe(node);
+        Node().makeValueSafe(node.get());
         gdal.MakeValueSafe();
-        EXPECT_STREQ(Node().value(node), gdal.GetValue()) << value;
-        Node().destory(node);
+        EXPECT_STREQ(Node().value(node.get()), gdal.GetValue()) << value;
     }
 }
 
 TEST(SrsNode, CloneIsADeepCopyOwnedByTheCaller) {
     NodeTree tree("DATUM[\"d\",SPHEROID[\"s\",1,2]]");
-    OGR_SRSNode* copy = Node().clone(tree.root());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, tree.root());
+    const OwnedNode copy(Node().clone(tree.root()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), tree.root());
     // Changes "s" inside SPHEROID, two levels below the root. A copy that shared its lower nodes
     // would change the original as well.
-    Node().setValue(Node().child(Node().child(copy, 1), 0), "changed");
+    Node().setValue(Node().child(Node().child(copy.get(), 1), 0), "changed");
     EXPECT_EQ(tree.Wkt(), "DATUM[\"d\",SPHEROID[\"s\",1,2]]");
-    Node().destory(copy);
 }
 
 TEST(SrsNode, ImportAdvancesTheCallersPointer) {
     const std::string text = "UNIT[\"metre\",1],AXIS[\"x\",EAST]";
-    OGR_SRSNode* node = Node().create(nullptr);
+    const OwnedNode node(Node().create(nullptr));
     char* cursor = const_cast<char*>(text.c_str());
-    EXPECT_EQ(Node().importFromWkt(node, &cursor), OGRERR_NONE);
+    EXPECT_EQ(Node().importFromWkt(node.get(), &cursor), OGRERR_NONE);
     // The closing bracket of UNIT is at index 14, so the cursor must stop at 15, on the comma
     // before AXIS. A caller can go on reading from there.
     EXPECT_EQ(cursor, text.c_str() + text.find("],") + 1);
-    EXPECT_STREQ(Node().value(node), "UNIT");
-    Node().destory(node);
-
-    node = Node().create(nullptr);
+    EXPECT_STREQ(Node().value(node.get()), "UNIT");
+
+    const OwnedNode unclosed(Node().create(nullptr));
     // The closing bracket is missing, which is reported as corrupt data. The node can still be
     // passed to another import and must still be destroyed.
     char* broken = const_cast<char*>("UNIT[\"metre\",1");
-    EXPECT_EQ(Node().importFromWkt(node, &broken), OGRERR_CORRUPT_DATA);
+    EXPECT_EQ(Node().importFromWkt(unclosed.get(), &broken), OGRERR_CORRUPT_DATA);
     // A valid address that holds a null text: the call has to return and leave the pointer null.
     // Its return code is not checked.
     char* nullText = nullptr;
-    Node().importFromWkt(node, &nullText);
+    Node().importFromWkt(unclosed.get(), &nullText);
     EXPECT_EQ(nullText, nullptr);
-    Node().destory(node);
 }
 
 TEST(SrsNode, PrettyExportIndentsTheChildren) {
